The sediment set-up tests check class bounds and diameters through the set-up or by hand, not through sed_class_bounds_from_diameters and sed_class_diameters. Hold both functions to the set-up's values and to each other, including the single-class case, so the two conversions cannot drift apart.

The size-class test checks that the geometric mean of two neighbouring entries of st.sed_class_bounds equals st.diam, and the log-normal test checks that every class spans the same ratio. Both work out the relation from the bounds themselves. sed_formulas.h also declares this relation as two functions, sed_class_diameters and its inverse sed_class_bounds_from_diameters, and neither check calls them. If one of them changed its treatment of the end bounds, these checks would still pass.

I compare the functions with the state that sed_size_classes has just filled, instead of typing in another table of expected numbers. The set-up probably uses the same arithmetic, so a tolerance of 1e-12 is reasonable, and the comparison states what matters: both routes give the same classes. For diameters 0.1, 0.2 and 0.4, the inner bounds are about 0.1414 and 0.2828, and mirroring about the end diameters gives about 0.0707 and 0.5657. Today those values from the stand-alone function go unchecked here. With the new checks, each one must match the set-up's bound.

The round trip belongs in the log-normal test because its bounds are log-even. Going from bounds to diameters and back does not recover arbitrary bounds: the inner ones come back as geometric means of neighbouring diameters, which equal the starting bounds when the ratio is constant. The line above already establishes that constant ratio, so every bound, including both ends, must return. I compare ratios instead of differences, as the neighbouring check does, because the bounds differ in size.

The edge case is a single class. The header says that sed_class_bounds_from_diameters does nothing for n below 2, since one diameter has no neighbour. I pin that down with a diameter of 0.2 and two bounds preset to -1.0, which must both still be -1.0 afterwards. The existing checks and their tolerances stay as they are, and the program itself does not need to change.

@@ -78,6 +78,17 @@
   for (int k = 1; k <= 4; ++k) EXPECT_NEAR(st.sed_class_bounds(k), bounds[k - 1], 5e-5) << k;
   for (int k = 1; k <= 3; ++k)
     EXPECT_NEAR(std::sqrt(st.sed_class_bounds(k) * st.sed_class_bounds(k + 1)), st.diam(k), 1e-12);
+
+  // The stand-alone conversions agree with the set-up in both directions.
+  std::vector<double> alone(4, -1.0), diam(3, -1.0);
+  sed_class_bounds_from_diameters(3, st.diam.vec(), alone);
+  sed_class_diameters(3, st.sed_class_bounds.vec(), diam);
+  for (int k = 1; k <= 4; ++k) EXPECT_NEAR(alone[k - 1], st.sed_class_bounds(k), 1e-12) << k;
+  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(diam[k - 1], st.diam(k), 1e-12) << k;
+  // One diameter has no neighbour to take a mean with: its bounds are left alone.
+  std::vector<double> one(2, -1.0);
+  sed_class_bounds_from_diameters(1, std::vector<double>{0.2}, one);
+  EXPECT_EQ(one, (std::vector<double>{-1.0, -1.0}));
 
   // One class given by its limits only keeps them exactly.
   SedSettings t = multi_size({0.1, 0.8}, {1, 1});
@@ -372,6 +383,11 @@
     // Log-even: every class spans the same ratio, half of it either side of its diameter.
     const double ratio = std::pow(b(k.n + 1) / b(1), 1.0 / k.n);
     for (int j = 1; j <= k.n; ++j) EXPECT_NEAR(b(j + 1) / b(j) / ratio, 1.0, 1e-12) << j;
+    // Log-even bounds come back from the diameters they give, the two ends included.
+    std::vector<double> diam(static_cast<size_t>(k.n), -1.0), back(bv.size(), -1.0);
+    sed_class_diameters(k.n, bv, diam);
+    sed_class_bounds_from_diameters(k.n, diam, back);
+    for (size_t j = 0; j < bv.size(); ++j) EXPECT_NEAR(back[j] / bv[j], 1.0, 1e-12) << j;
   }
 }
 
